The log capture test checks a line's level and its text separately, and sometimes it does not check the level at all. The nested capture and the line written after Clear() are compared by text alone, so a line stored under the wrong level would pass there. I want those captures checked as whole lines, with level and text together and in order, and with expected values that are easy to read. The tests should also cover one message with the same arguments logged at all three levels, and lines given to Log::Write with an explicit level.

A captured line has two halves, a LogLevel and a QString. The capture test looks at these halves through different calls. Texts() gives the strings without levels, Lines()[n].level gives a level without its string, and Texts(level) gives the strings filtered by level. Each call deserves its own check, but no single expectation states what a line is as a whole.

The clearest gap is the nested capture. It logs a warning and an error and compares inner.Texts() with "warning 2" and "error 3". Suppose the inner capture stored the first line as LogLevel::Info. Texts() would still return the same two strings, and the check would pass. The check after Clear() has the same hole: it logs one warning and compares only the string "after clear".

The outer capture is better covered, but in pieces. The size must be 4, the levels at indexes 0 to 2 are compared one by one, and the filtered Texts(level) calls supply the strings. The level at index 3 is reached only through the error filter, and no expectation shows the four lines in order with their texts. A reader has to combine several checks to see what the capture should contain.

I want a form that puts level and text in one value. A small test helper, Transcript(), walks Lines() and turns each line into "Level: text", for example "Warning: warning 2". A test then compares a whole capture with a list that reads like a log. The helper belongs in this test file, because only the expectations need the form and LogCapture already exposes everything required through Lines().

I considered comparing LogCapture::Line values directly. Line is a plain struct with no equality operator, so I would have to define one here, and a failure would still need extra work to print clearly. I also considered adding more Lines()[n].level checks, but they keep the halves apart and need a size guard before each index. A std::vector<std::string> already has equality, and GoogleTest prints it as readable quoted strings.

LevelName() spells the level the way the enumerator is spelled, using a switch over Info, Warning and Error. A value outside those three falls past the switch and comes out as "LogLevel " followed by its number. That keeps the function well defined, and an unexpected level then shows up as a text mismatch instead of being mistaken for a known one.

For the nested capture, the present expectation sees "warning 2" and "error 3" whether the levels are right or not. The new one expects "Warning: warning 2" and "Error: error 3" as well. With the imagined mistake above, the transcript would begin with "Info: warning 2" and the comparison would fail. I keep the Texts() comparison beside it, because Texts() is part of what the capture offers and still needs a check of its own.

For the outer capture, the three indexed level checks become one comparison with "Info: info 1", "Warning: warning 2", "Error: error 3" and "Error: error 3". This loses nothing: each of the three levels is still fixed at its position, and the fourth level and all four texts join them. The size check stays, but it no longer protects an index, so it can be an EXPECT_EQ. As an ASSERT_EQ it would end the test on a wrong count before the transcript could show which line is missing or extra.

Info, Warning and Error are three separate templates that each pass their own level constant to Log::Write along with the converted arguments. That makes it worth logging one message three ways. With the format "{0} of {1}: {2}" and the arguments 2, 0.5f and true, the text is "2 of 0.5: True" at each level, because floats use their shortest form and booleans print as "True" or "False". Since the texts are identical, only the level tells the three lines apart. The same test asks Texts(LogLevel::Warning) for its lines and expects exactly one, which shows that the filter goes by level and not by text.

Log::Write is public and takes the level as a value, so a caller may choose it at run time. A short test passes Error, Info and Warning in that order. The order deliberately differs from the enumerators, so sorting by level would not satisfy it. The arguments "door" and "open" are already strings, which keeps argument conversion out of this test. The transcript should read "door is open" three times, under the levels in the order they were given.

The transcript holds std::string, so the text goes through toStdString(), which yields UTF-8. The messages in these tests are plain ASCII, so nothing is lost in the comparison. The file needs the vector header for the new return type. The opening comment also has to mention the transcript, because it currently describes Texts() and Lines() as the things a test compares.

No expectation here asks for new behaviour from the log. The lines in the nested capture, the outer capture and the capture after Clear() are the ones the test already writes, and the two new tests rely on the declared level parameter, placeholder substitution and argument forms. The order of lines is something the indexed level checks depend on already. What the tests should pin down is that a line keeps its level beside its text in each of these situations, and that a failure shows both.

@@ -1,9 +1,10 @@
 /*
  * Checks the logging front end by the text it yields: placeholder substitution called directly,
  * then whole log calls seen through LogCapture. A capture gathers lines from its construction to
- * its destruction, so a test creates one before it logs and then compares Texts() or Lines(). The
- * expected strings are spelled out in full, so a change in number formatting or brace handling
- * shows up as a difference in text.
+ * its destruction, so a test creates one before it logs and then compares Texts() or Lines(), or
+ * the Transcript() below where the level matters as much as the text. The expected strings are
+ * spelled out in full, so a change in number formatting or brace handling shows up as a difference
+ * in text.
  */
 #include "platform/log/Log.h"
 
@@ -12,10 +13,36 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The level as LogLevel spells it; a value outside the enum shows its number.
+std::string LevelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Info:
+        return "Info";
+    case LogLevel::Warning:
+        return "Warning";
+    case LogLevel::Error:
+        return "Error";
+    }
+    return "LogLevel " + std::to_string(static_cast<int>(level));
+}
+
+// The captured lines in order, each as "Level: text", so that one comparison covers both halves
+// of a line and a failure prints them readably.
+std::vector<std::string> Transcript(const LogCapture& log)
+{
+    std::vector<std::string> lines;
+    lines.reserve(log.Lines().size());
+    for (const LogCapture::Line& line : log.Lines())
+        lines.push_back(LevelName(line.level) + ": " + line.text.toStdString());
+    return lines;
+}
 
 struct FormatCase {
     const char16_t* format;
@@ -70,6 +97,31 @@
         }));
 }
 
+TEST(LogTest, SameMessageAtEachLevelDiffersOnlyInLevel)
+{
+    LogCapture log;
+    Log::Info(u"{0} of {1}: {2}", 2, 0.5f, true);
+    Log::Warning(u"{0} of {1}: {2}", 2, 0.5f, true);
+    Log::Error(u"{0} of {1}: {2}", 2, 0.5f, true);
+    EXPECT_EQ(Transcript(log),
+        (std::vector<std::string>{
+            "Info: 2 of 0.5: True",
+            "Warning: 2 of 0.5: True",
+            "Error: 2 of 0.5: True",
+        }));
+    // The texts are equal, so the filter can only go by the level.
+    EXPECT_EQ(log.Texts(LogLevel::Warning), QStringList{u"2 of 0.5: True"_s});
+}
+
+TEST(LogTest, WriteKeepsTheLevelItIsGiven)
+{
+    LogCapture log;
+    for (LogLevel level : {LogLevel::Error, LogLevel::Info, LogLevel::Warning})
+        Log::Write(level, u"{0} is {1}", {u"door"_s, u"open"_s});
+    EXPECT_EQ(Transcript(log),
+        (std::vector<std::string>{"Error: door is open", "Info: door is open", "Warning: door is open"}));
+}
+
 TEST(LogTest, CapturesSeeEveryLevelWhileTheyLive)
 {
     std::optional<LogCapture> early;
@@ -81,16 +133,21 @@
         Log::Warning(u"warning {0}", 2);
         Log::Error(u"error {0}", 3);
         EXPECT_EQ(inner.Texts(), (QStringList{u"warning 2"_s, u"error 3"_s}));
+        EXPECT_EQ(Transcript(inner), (std::vector<std::string>{"Warning: warning 2", "Error: error 3"}));
     }
     // The inner capture is gone by now, so only the outer one gets this second "error 3".
     Log::Error(u"error {0}", 3);
 
     // info 1, warning 2 and error 3 twice: nested captures both receive a line, neither takes it
     // from the other.
-    ASSERT_EQ(early->Lines().size(), 4u);
-    EXPECT_EQ(early->Lines()[0].level, LogLevel::Info);
-    EXPECT_EQ(early->Lines()[1].level, LogLevel::Warning);
-    EXPECT_EQ(early->Lines()[2].level, LogLevel::Error);
+    EXPECT_EQ(early->Lines().size(), 4u);
+    EXPECT_EQ(Transcript(*early),
+        (std::vector<std::string>{
+            "Info: info 1",
+            "Warning: warning 2",
+            "Error: error 3",
+            "Error: error 3",
+        }));
     EXPECT_EQ(early->Texts(LogLevel::Info), QStringList{u"info 1"_s});
     EXPECT_EQ(early->Texts(LogLevel::Warning), QStringList{u"warning 2"_s});
     EXPECT_EQ(early->Texts(LogLevel::Error), (QStringList{u"error 3"_s, u"error 3"_s}));
@@ -104,6 +161,7 @@
     EXPECT_TRUE(early->Lines().empty());
     Log::Warning(u"after clear");
     EXPECT_EQ(early->Texts(), QStringList{u"after clear"_s});
+    EXPECT_EQ(Transcript(*early), std::vector<std::string>{"Warning: after clear"});
 }
 
 } // namespace
